When a sampling test fails, it says too little. A refusal case whose request is accepted stops the whole table and does not show what was accepted, and an unexpected refusal also stops the remaining cases. A reply that is not JSON ends its test with a parser exception that does not show the whole reply. One failed case should not hide the others, and each of these failures should show the value that caused it. Refusals should also be checked for a tool role and for a bad role after a valid message, and length-limited replies should be compared whole.

The table in RequestFromParams runs all its cases in one loop, but both outcome checks are fatal. ASSERT_FALSE(req) guards the refusal cases and ASSERT_TRUE(req) guards the accepted ones, and a failing ASSERT returns from the test body. So the first case with the wrong outcome hides every case after it. If SamplingRequest began to accept the system role, for example, "not an object" would not be checked in that run, and a maintainer could not tell whether one rule or several had broken.

The refusal side is also the less informative one. ASSERT_TRUE(req) at least prints the error message, whereas ASSERT_FALSE(req) only reports that a value was present. The useful question is what the accepted request contains. Below it, EXPECT_TRUE on Is(InvalidArgument) has the same weakness, because a mismatch prints false and not the kind that was actually there.

The two ASSERTs do have a reason to stop. Reading req.error() on a success, or req-> on a failure, is undefined behaviour for std::expected, so turning them into plain EXPECTs would be wrong. I therefore branch on req explicitly, record the failure with ADD_FAILURE, and continue with the next case. That keeps the protection and limits the stop to the case that is broken. SCOPED_TRACE already names the case, so the failure text only has to carry the missing value: the accepted messages in one branch, the error's message in the other.

The "role:text" list for an accepted request is already built inline before the comparison with c.want. The refusal branch needs the same list for its failure text, so I move the building into a small helper and use it in both branches. The comparison stays the same, and testing::PrintToString turns the list into readable output. For the kind I print its number, since ErrorKind in core/error.h has no text form. A request for the system case that wrongly got through would then show something like "user:x" or "system:x" beside the case name, which says whether the role was rewritten or simply let pass.

On the reply side, json::parse is called directly on the output of SamplingResult. For a broken reply such as {"role": it throws, and the test ends with the parser's exception and not with a normal failure that shows the full text. With exceptions switched off, json::parse returns a discarded value instead. A helper can check is_discarded(), print the whole reply, and hand the value on. The comparison that follows fails as well, because a discarded value does not equal the expected object.

The loop over "length" and "max_tokens" needs more care than a swapped parse call. It reads ["stopReason"] from the parsed value, and that operator throws on a discarded value, so the exception would come back by another route. I compare the whole reply instead. Today, a reply for "length" with stopReason "maxTokens" but a wrong model passes this loop, since only the one field is read. Under the new comparison it fails, and the output holds the complete reply and the complete expectation.

This stronger expectation rests on what sampling.h promises: one text content, the model's name, and a stop reason that depends on the provider's limit. Only FinishReason changes between the rounds, so the expected object can be shared, with its stopReason changed from "endTurn" to "maxTokens" before the loop. I put the spelling into a SCOPED_TRACE, because a failure raised inside the parsing helper should also say which round it belongs to.

Two refusals deserve a check of their own. The header says that any role other than user or assistant is refused, but the neighbouring role case uses only system, as the sole message. A role of tool is a real role in message.h, so it is a likely one to slip through. A system message after a valid user message covers the position, since a check that looked only at the first message would satisfy the existing case. Both should give "sampling: a message's role must be user or assistant" with InvalidArgument, the same result as the system case.

I leave out params that are not JSON text at all. The header does not say which message they give, and the exact wording probably depends on how the implementation parses, so an expectation there would be a guess. The expectations already in the table keep their values, and nothing in the sampling code itself has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 using nlohmann::json;
+
+// "role:text" per message, to compare a request and to show one that should have been refused.
+std::vector<std::string> RoleTexts(const pkg::llm::CompletionRequest& req) {
+  std::vector<std::string> out;
+  for (const auto& m : req.Messages) out.push_back(m.Role + ":" + m.Content);
+  return out;
+}
+
+// The reply as JSON. Text that does not parse is a failure that shows the text, not an
+// exception; the discarded value returned then equals no expected reply.
+json ParseReply(const std::string& text) {
+  json reply = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(reply.is_discarded()) << "the reply is not JSON: " << text;
+  return reply;
+}
 
 TEST(Sampling, RequestFromParams) {
   struct Case {
@@ -38,6 +53,12 @@
       {"no messages", R"({"maxTokens":10})", "sampling: the request has no messages", {}, 0, ""},
       {"a system role among the messages", R"({"messages":[{"role":"system","content":{"type":"text","text":"x"}}]})",
        "sampling: a message's role must be user or assistant", {}, 0, ""},
+      {"a tool role among the messages", R"({"messages":[{"role":"tool","content":{"type":"text","text":"x"}}]})",
+       "sampling: a message's role must be user or assistant", {}, 0, ""},
+      {"a system role after a valid message",
+       R"({"messages":[{"role":"user","content":{"type":"text","text":"x"}},
+                       {"role":"system","content":{"type":"text","text":"y"}}]})",
+       "sampling: a message's role must be user or assistant", {}, 0, ""},
       {"not an object", "[]", "sampling: the request has no messages", {}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -46,17 +67,22 @@
     // also gives 200.
     auto req = pkg::mcp::SamplingRequest(c.params, 200);
     if (!c.wantErr.empty()) {
-      ASSERT_FALSE(req);
+      if (req) {
+        ADD_FAILURE() << "accepted, with the messages " << testing::PrintToString(RoleTexts(*req));
+        continue;
+      }
       EXPECT_EQ(req.error().Message(), c.wantErr);
-      EXPECT_TRUE(req.error().Is(core::ErrorKind::InvalidArgument));
+      EXPECT_TRUE(req.error().Is(core::ErrorKind::InvalidArgument))
+          << "the error has kind number " << static_cast<int>(req.error().Kind());
       // A refused request has no value to inspect, so the remaining expectations of such a case
       // are placeholders that are not compared.
       continue;
     }
-    ASSERT_TRUE(req) << req.error().Message();
-    std::vector<std::string> got;
-    for (const auto& m : req->Messages) got.push_back(m.Role + ":" + m.Content);
-    EXPECT_EQ(got, c.want);
+    if (!req) {
+      ADD_FAILURE() << "refused: " << req.error().Message();
+      continue;
+    }
+    EXPECT_EQ(RoleTexts(*req), c.want);
     EXPECT_EQ(req->MaxTokens, c.wantMaxTokens);
     EXPECT_EQ(req->SystemPrompt, c.wantSystem);
     EXPECT_TRUE(req->Tools.empty());
@@ -67,13 +93,18 @@
   pkg::llm::CompletionResponse r;
   r.Content = "Hola.";
   r.FinishReason = "stop";
-  EXPECT_EQ(json::parse(pkg::mcp::SamplingResult(r, "m1")),
-            json({{"role", "assistant"}, {"content", {{"type", "text"}, {"text", "Hola."}}}, {"model", "m1"}, {"stopReason", "endTurn"}}));
+  json want = json({{"role", "assistant"},
+                    {"content", {{"type", "text"}, {"text", "Hola."}}},
+                    {"model", "m1"},
+                    {"stopReason", "endTurn"}});
+  EXPECT_EQ(ParseReply(pkg::mcp::SamplingResult(r, "m1")), want);
   // Both spellings of the length limit must map to the same stop reason, while "stop" above maps
-  // to "endTurn". Only FinishReason changes between the rounds.
+  // to "endTurn". Only FinishReason changes between the rounds, so the rest of the reply stays.
+  want["stopReason"] = "maxTokens";
   for (const char* limit : {"length", "max_tokens"}) {
+    SCOPED_TRACE(limit);
     r.FinishReason = limit;
-    EXPECT_EQ(json::parse(pkg::mcp::SamplingResult(r, "m1"))["stopReason"], "maxTokens") << limit;
+    EXPECT_EQ(ParseReply(pkg::mcp::SamplingResult(r, "m1")), want);
   }
 }
 
